Text records can hold characters that take more than one UTF-16 unit: surrogate pairs, and letters followed by combining marks. Today such text is measured and turned into outlines one unit at a time. Pairs break apart in outlines, extra character spacing is added several times within one character, and a mark placed by a record's advances is drawn apart from its letter. Each such character should be measured, placed and drawn as one piece, with its advances added together. An unpaired surrogate that is placed singly or outlined should keep its room but draw nothing. Glyph-index text must stay as it is.

The layout treats one QChar as one character. placeCharacters walks run.text by index, appends one entry to offsets for each UTF-16 unit, and asks the font for the advance of that single unit. That holds for plain Latin text, but not for a surrogate pair, which is one character in two units, nor for a letter followed by a combining mark, which a reader sees as one character.

The clearest fault is in outlines. It calls addText with QString(run.text[i]) for every unit, so the two halves of a pair reach the font separately. Neither half is a character, so the font can at best show something for a missing glyph, and the real shape never appears. drawRun fills these outlines whenever tooBigForGlyphImages says so, which means the same text can be right at a small size and wrong at a large one.

The one-by-one branch of drawRun shows that the problem is already known in one place. It spots a high surrogate, draws text.mid(i, 2) and skips a unit. The measuring and the outlines have no such rule, so three loops over the same text disagree about what a character is. I want that decision made once, and every loop to use its result.

The extra character space suffers as well. When the advances are too few, each unit gets advanceOf(i) + extra, so a pair collects the extra twice and a letter with two marks collects it three times. The run then comes out too wide, and the surplus falls inside characters rather than between them.

Combining marks go wrong when a record does bring advances, which is common because both the EMF and the WMF text handlers pass them to GdiDevice::text. The letter and the mark are then drawn by two separate drawText calls, each at its own offset. The font cannot attach the mark to the letter, because it never sees them together.

My approach is to split the run once into Character entries, each with a start, a length and an offset, and to store those in TextRun in place of offsets. QTextBoundaryFinder in Grapheme mode does the splitting. It is part of Qt, which the file is built on already, and it keeps surrogate pairs whole and joins marks to their base. The smaller alternative is to copy the surrogate test from drawRun into the other two loops, but that leaves three copies of the rule and does nothing for marks.

Another option is to stop drawing one by one and hand the whole string to drawText. That is wrong when a record gives advances, since those advances say where each character goes and the font's own layout would ignore them. The one-by-one branch therefore stays, and only its unit of work grows from a QChar to a Character.

The advances of a record count UTF-16 units, so the check advances.size() >= run.text.size() must stay in units. A character that takes several units gets the sum of their advances. This keeps the total width that the record asks for, whichever unit of the character carries the value. A writer may put the whole advance on the first unit and zero on the second, or divide it, and the next character starts in the same place either way.

Take the text e, U+0301, x with advances 8, 0, 7 and a scale ratio of 1. The present lines give offsets 0, 8, 8 and a width of 15, and the mark is drawn alone at 8. The new lines give two characters at 0 and 8 with the same width of 15, and the first call draws e together with its mark at 0. The x does not move.

Now take a single surrogate pair with no advances and an extra of 2 font pixels. The present loop adds the advances the font reports for two meaningless halves, plus 4. The new loop adds the advance of the whole pair, plus 2. A right-aligned or centred run probably shifts accordingly, since the alignment works from the width, and the new position is the one that fits the drawn glyphs.

Glyph-index text needs care. There each QChar is a glyph number, and a number from 0xD800 to 0xDFFF would look like a surrogate although it is nothing of the kind. splitCharacters therefore makes every index a character of length 1 without consulting the boundary finder. The list of shown glyphs and their positions is built as before, only from the characters, and the advance of an index still comes from indexed.advances.

Unpaired surrogates need a rule too. The present branch skips a low half, but it draws a high half together with whatever unit follows it. For a lone high half and then A, with advances of 10 each, A is drawn as part of a string that starts at 0 instead of at 10. Under the new lines the lone half keeps its advance of 10 and draws nothing, and A lands at 10. The outlines follow the same rule through TextRun::drawn. The branch that draws the whole text as the font lays it out is not touched.

I want ordinary text to come out exactly as it does now. For a character of one unit, fontAdvance therefore still calls the QChar overload of horizontalAdvance, because the QString overload runs the full text layout and may treat something like a tab differently. Only longer characters use the QString overload. The case with no advances and no extra keeps taking its width from the whole string.

A test should pin down a few things. A character beyond the first plane, drawn large enough to be filled from outlines, should give the same shape as addText of the whole pair. Text with a pair and extra spacing should measure one extra for that pair. A letter and mark with advances should leave the following character at the summed offset. A glyph-index run containing an index in the surrogate range should still treat it as one glyph.

@@ -1,13 +1,15 @@
 // Text output of the device context, in steps: the codes mapped to characters, the opaque box, the
 // font made from the logical font at the size the mapping gives (stretched to an explicit width),
-// the characters placed by their advances and aligned to the reference point, the baseline turned
-// by the escapement, and the glyphs drawn, added to a path or measured.
+// the text split into the characters a reader sees, these placed by their advances and aligned to
+// the reference point, the baseline turned by the escapement, and the glyphs drawn, added to a path
+// or measured.
 #include "metafile/gdi_device.h"
 #include "metafile/text_encoding.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -161,15 +163,42 @@
     return angle;
 }
 
+// One character as a reader sees it, measured and drawn in one piece. A character beyond the first
+// plane, or a letter with its combining marks, takes several places of the text.
+struct Character {
+    qsizetype start = 0;  ///< its first place in the text
+    qsizetype length = 1; ///< how many places it takes
+    double offset = 0;    ///< where it starts along the baseline, in font pixels
+};
+
+// The characters of a text, not placed yet. Every glyph index is a character of its own, whatever
+// its value would mean as a code.
+QList<Character> splitCharacters(const QString& text, bool glyphIndices) {
+    QList<Character> characters;
+    characters.reserve(text.size());
+    if (glyphIndices) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            characters.append(Character{.start = i});
+        return characters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(Character{.start = start, .length = end - start});
+        start = end;
+    }
+    return characters;
+}
+
 // The text laid out in local coordinates: font pixels along the baseline, with the origin at the
 // reference point.
 struct TextRun {
     QString text;
     ScaledFont scaled;
     bool glyphIndices = false;
-    IndexedGlyphs indexed{};  ///< glyph indices only
-    QList<double> offsets{};  ///< where each character starts
-    bool useAdvances = false; ///< the record's advances place the characters
+    IndexedGlyphs indexed{};       ///< glyph indices only
+    QList<Character> characters{}; ///< in the order of the text
+    bool useAdvances = false;      ///< the record's advances place the characters
     double width = 0;
     QPointF origin{}; ///< where the first character starts, as the alignment puts it
 
@@ -177,27 +206,49 @@
         const QFontMetricsF& m = scaled.metrics;
         return QRectF(origin.x(), origin.y() - m.ascent(), width, m.ascent() + m.descent());
     }
-    QPointF at(qsizetype i) const { return QPointF(origin.x() + offsets[i], origin.y()); }
+    QPointF at(const Character& c) const { return QPointF(origin.x() + c.offset, origin.y()); }
+    QString textOf(const Character& c) const { return text.mid(c.start, c.length); }
+
+    // Whether the character shows anything: half of a surrogate pair on its own stands for no
+    // character, and an index beyond the font's glyphs for no glyph.
+    bool drawn(const Character& c) const {
+        if (glyphIndices)
+            return indexed.drawn(c.start);
+        return c.length > 1 || !text[c.start].isSurrogate();
+    }
+
+    // The character's advance in the font, in font pixels.
+    double fontAdvance(const Character& c) const {
+        if (glyphIndices)
+            return c.start < indexed.advances.size() ? indexed.advances[c.start].x() : 0.0;
+        if (c.length == 1)
+            return scaled.metrics.horizontalAdvance(text[c.start]);
+        return scaled.metrics.horizontalAdvance(textOf(c));
+    }
 };
+
+// The record's advance of a character, in logical units. A record gives one for each place of the
+// text; those of the places that the character takes add up.
+double recordAdvance(const QList<double>& advances, const Character& c) {
+    double sum = 0;
+    for (qsizetype i = c.start; i < c.start + c.length; ++i)
+        sum += advances[i];
+    return sum;
+}
 
 // Where each character starts and the width of the run: the record's advances (logical units)
 // when there are enough of them, else the font's own with the extra space between characters.
 void placeCharacters(TextRun& run, const QList<double>& advances, double charExtra, double xScale) {
     const double extra = charExtra * xScale / run.scaled.hScale;
-    auto advanceOf = [&](qsizetype i) {
-        if (!run.glyphIndices)
-            return run.scaled.metrics.horizontalAdvance(run.text[i]);
-        return i < run.indexed.advances.size() ? run.indexed.advances[i].x() : 0.0;
-    };
-    run.offsets.reserve(run.text.size() + 1);
+    run.characters = splitCharacters(run.text, run.glyphIndices);
     run.useAdvances = advances.size() >= run.text.size();
     double width = 0;
-    for (qsizetype i = 0; i < run.text.size(); ++i) {
-        run.offsets.append(width);
+    for (Character& c : run.characters) {
+        c.offset = width;
         if (run.useAdvances)
-            width += advances[i] * xScale / run.scaled.hScale;
+            width += recordAdvance(advances, c) * xScale / run.scaled.hScale;
         else
-            width += advanceOf(i) + extra;
+            width += run.fontAdvance(c) + extra;
     }
     if (!run.useAdvances && charExtra == 0 && !run.glyphIndices)
         width = run.scaled.metrics.horizontalAdvance(run.text);
@@ -234,14 +285,37 @@
 // The run's glyphs as outlines, in local coordinates.
 QPainterPath outlines(const TextRun& run) {
     QPainterPath o;
-    for (qsizetype i = 0; i < run.text.size(); ++i) {
-        if (!run.glyphIndices)
-            o.addText(run.at(i), run.scaled.font, QString(run.text[i]));
-        else if (run.indexed.drawn(i))
-            o.addPath(run.indexed.font.pathForGlyph(run.indexed.glyphs[i])
-                          .translated(run.at(i).x(), run.at(i).y()));
+    for (const Character& c : run.characters) {
+        if (!run.drawn(c))
+            continue;
+        const QPointF at = run.at(c);
+        if (run.glyphIndices)
+            o.addPath(run.indexed.font.pathForGlyph(run.indexed.glyphs[c.start])
+                          .translated(at.x(), at.y()));
+        else
+            o.addText(at, run.scaled.font, run.textOf(c));
     }
     return o;
+}
+
+// Draws the glyphs that the indices of the run name, where the run places them.
+void drawIndexed(QPainter& painter, const TextRun& run, const LogFont& lf) {
+    QList<quint32> shown;
+    QList<QPointF> positions;
+    for (const Character& c : run.characters) {
+        if (run.drawn(c)) {
+            shown.append(run.indexed.glyphs[c.start]);
+            positions.append(run.at(c));
+        }
+    }
+    drawGlyphs(painter, run.indexed.font, shown, positions, lf.underline, lf.strikeOut);
+}
+
+// Draws the characters of the run one by one, each whole, where the run places them.
+void drawCharacters(QPainter& painter, const TextRun& run) {
+    for (const Character& c : run.characters)
+        if (run.drawn(c))
+            painter.drawText(run.at(c), run.textOf(c));
 }
 
 // Draws the run's glyphs with the painter in local coordinates: from their outlines when they are
@@ -252,25 +326,9 @@
     if (tooBigForGlyphImages(local, run.scaled.basePixels)) {
         painter.fillPath(outlines(run), QColor(colour));
     } else if (run.glyphIndices) {
-        QList<quint32> shown;
-        QList<QPointF> positions;
-        for (qsizetype i = 0; i < run.indexed.glyphs.size(); ++i) {
-            if (run.indexed.drawn(i)) {
-                shown.append(run.indexed.glyphs[i]);
-                positions.append(run.at(i));
-            }
-        }
-        drawGlyphs(painter, run.indexed.font, shown, positions, lf.underline, lf.strikeOut);
+        drawIndexed(painter, run, lf);
     } else if (oneByOne) {
-        const QString& text = run.text;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-                painter.drawText(run.at(i), text.mid(i, 2));
-                ++i;
-            } else if (!text[i].isLowSurrogate()) {
-                painter.drawText(run.at(i), QString(text[i]));
-            }
-        }
+        drawCharacters(painter, run);
     } else {
         painter.drawText(run.origin, run.text);
     }
